A cloth flag has no way back once its simulation goes wrong. If strong wind throws points far from the pole, or a point's velocity stops being a finite number, the flag keeps being advanced from that broken state. It can then stay torn across the scene until its bounds are computed again. We want such a flag to return by itself to its flat rest pose, at the place where its pole edge stands, and to carry on fluttering from there. Cloth that stays within a sensible distance of its pole must move exactly as it does today.

ClothFlagAdvance works out how many steps to take, caps that count at WIND_CATCH_UP_STEPS, calls ClothFlagStep for each one and stores stepLow in LastStep. Nothing in that loop looks at the resulting cloth. Whatever state a step leaves behind is the starting state of the next one, however far the points are from the pole.

That matters because the forces do not balance at large stretches. ClothSpring limits the length change it responds to at half the rest length, so its pull stops growing. The wind push follows the cloth normal, and that normal probably grows as the cloth is stretched. Past some wind strength the push can therefore exceed anything the springs can return, and the stretching feeds itself. I have not established the wind at which this starts, and ordinary winds are probably well below it.

The second way to get stuck is a velocity that is infinite or NaN. ClothFlagStep probably accumulates into PointVel, so a non-finite value there would survive each later step. RoundToInt gives 0 for NaN, so such a point would simply stop where it is. The layout loops in ComputeBounds do clear this state, because RestPoint assigns a fresh ClothPoint, but advancing the flag never reaches them.

I want the recovery in ClothFlagAdvance rather than in ClothFlagStep. Tests and the fuzz harness call ClothFlagStep directly, and its meaning as one plain 0.01 s step is worth keeping. Limiting the velocity or the wind load inside the step would also be possible, but it would risk altering the motion of healthy cloth. A check between steps that only reads the points has no effect until it fires.

The test for a lost cloth needs a limit that scales with the flag. I take the distance of each point from GridPoints[0], the top of the pole edge, and compare its square with the squared diagonal of the cloth times the square of RUNAWAY_REACH, which is 2. At rest no point is farther away than one diagonal, so ordinary flutter has ample room. The comparison is strict, so a point exactly at the limit is still accepted. Diff takes the differences with 32-bit wrap, so a flag near the edge of the coordinate range is measured correctly too. Each velocity component must also be finite.

Calling ComputeBounds from the loop would be the shortest recovery, but it does too much. It sets LastStep to 0, rewrites the bounds and lays the cloth out from X and Y, which can probably be changed without the points having followed. I prefer to move the two layout loops into a helper that takes the top of the pole edge as an argument. ComputeBounds passes X, Y and the converted TopHeight, which gives the same positions as its present loops. The recovery passes the current position of GridPoints[0]. That argument has to be a copy, because the helper overwrites the very point it came from.

Take a flag 2 m long with a drop of 1.5 m. Its diagonal is 2.5 m, so the limit is 5 m. Suppose a free point is still 6 m from the top of the pole edge after a step. Under the present lines the loop goes on to the next step and LastStep is stored, with the point left wherever the forces take it. Under the new lines the whole cloth is laid flat again after that step, with the upper free corner 2 m along x from the pole, and any remaining steps run from there.

Now take a world whose WindX is NaN, with LastStep at 10 and stepLow at 20. The difference is 10, and the cap makes it four steps. Today the velocities probably become NaN in the first step and remain so, even after the wind is valid again. With the check after each step, the cloth is laid out again each time, so the flag is drawn at rest and moves normally once the wind is finite. In both versions the function returns 4 and LastStep becomes 20, because the recovery does not skip steps.

Checking after every step rather than once after the loop keeps a broken state from being carried through the rest of the catch-up. The cost is one pass over the grid and centre points per step, which is small beside the springs. If the wind stays too strong, the cloth can run away again and be laid out again. That is a visible jump, but better than a flag that never comes back.

A test should place one free point beyond the limit, advance by one step and expect the rest positions relative to the pole, a zero velocity and the new LastStep. A second should set one velocity component to NaN and expect the same. A third should compare an advance in moderate wind with the same number of direct ClothFlagStep calls and require identical points. ComputeBounds should still give its present layout, with LastStep at 0.

@@ -3,7 +3,8 @@
  * two-sided textured mesh. Reading checks and limits the size; ComputeBounds then lays the points
  * out at rest, which must happen before the first draw. Each Draw advances the cloth in fixed
  * steps up to the current wind step and passes a mesh to the render hook. Column 0 is the pole and
- * stays fixed, while the other grid points and the centre point of each cell move.
+ * stays fixed, while the other grid points and the centre point of each cell move. A cloth that has
+ * run away from its pole is laid out at rest again.
  */
 #include "track/flag.h"
 
@@ -26,6 +27,9 @@
 constexpr float STEP = 0.01f;  // seconds
 // Wind load per kilogram of a point and per m/s of wind across the cloth.
 constexpr float WIND_LOAD = 10.0f;
+// A point farther from the top of the pole than this many cloth diagonals counts as lost: the
+// springs stop pulling harder long before that.
+constexpr float RUNAWAY_REACH = 2.0f;
 
 // One buffer shared by all flags: the next Draw overwrites it, so its contents hold only for the
 // duration of the render call.
@@ -71,6 +75,42 @@
     p.Free = free ? 1 : 0;
     p.PointPos = {x, y, z};
     p.PointForce[2] = weight;
+}
+
+// Lays the whole cloth out as a flat sheet along +x, at rest, with the pole edge hanging down from
+// top. The position is taken by value because it may come from a point of this same cloth.
+void LayOutAtRest(ClothFlag& f, FxVector top)
+{
+    const ClothConstants k = ClothFlagConstants(f);
+    for (int r = 0; r < CLOTH_ROWS; ++r)
+        for (int c = 0; c < CLOTH_COLUMNS; ++c)
+            RestPoint(Grid(f, r, c), c != 0, WrapAdd(top.x, FxFromFloat(float(c) * k.Dx)), top.y,
+                      WrapAdd(top.z, -FxFromFloat(float(r) * k.Dz)), k.Weight);
+    for (int r = 1; r < CLOTH_ROWS; ++r)
+        for (int c = 1; c < CLOTH_COLUMNS; ++c)
+            RestPoint(f.CentrePoints[(CLOTH_COLUMNS - 1) * (r - 1) + c - 1], true,
+                      WrapAdd(top.x, FxFromFloat(float(c) * k.Dx - k.Dx / 2.0f)), top.y,
+                      WrapAdd(top.z, -FxFromFloat(float(r) * k.Dz - k.Dz / 2.0f)), k.Weight);
+}
+
+// True when a point is out of the cloth's reach or its velocity is no longer a finite number.
+bool HasRunAway(const ClothFlag& f)
+{
+    const float reachSq = RUNAWAY_REACH * RUNAWAY_REACH *
+                          (f.ClothLength * f.ClothLength + f.ClothDrop * f.ClothDrop);
+    auto lost = [&](const ClothPoint& p) {
+        float d[3];
+        Diff(f.GridPoints[0], p, d);
+        return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > reachSq || !std::isfinite(p.PointVel[0]) ||
+               !std::isfinite(p.PointVel[1]) || !std::isfinite(p.PointVel[2]);
+    };
+    for (const ClothPoint& p : f.GridPoints)
+        if (lost(p))
+            return true;
+    for (const ClothPoint& p : f.CentrePoints)
+        if (lost(p))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -171,7 +211,6 @@
 // runs.
 void ClothFlag::ComputeBounds()
 {
-    const ClothConstants k = ClothFlagConstants(*this);
     Flags |= 4;
     MinX = MaxX = X;
     MinY = MaxY = Y;
@@ -180,16 +219,7 @@
     // unstretched cloth whichever way it swings. For 4 m by 3 m it is sqrt(16 + 2.25), about 4.27
     // m. The ground box covers the pole's position alone.
     Radius = FxFromFloat(std::sqrt(ClothLength * ClothLength + ClothDrop * ClothDrop / 4.0f));
-    const int32_t top = FxFromFloat(TopHeight);
-    for (int r = 0; r < CLOTH_ROWS; ++r)
-        for (int c = 0; c < CLOTH_COLUMNS; ++c)
-            RestPoint(Grid(*this, r, c), c != 0, WrapAdd(X, FxFromFloat(float(c) * k.Dx)), Y,
-                      WrapAdd(top, -FxFromFloat(float(r) * k.Dz)), k.Weight);
-    for (int r = 1; r < CLOTH_ROWS; ++r)
-        for (int c = 1; c < CLOTH_COLUMNS; ++c)
-            RestPoint(CentrePoints[(CLOTH_COLUMNS - 1) * (r - 1) + c - 1], true,
-                      WrapAdd(X, FxFromFloat(float(c) * k.Dx - k.Dx / 2.0f)), Y,
-                      WrapAdd(top, -FxFromFloat(float(r) * k.Dz - k.Dz / 2.0f)), k.Weight);
+    LayOutAtRest(*this, {X, Y, FxFromFloat(TopHeight)});
     LastStep = 0;
     ClothSpare = 0;
 }
@@ -308,8 +338,12 @@
         n = WIND_CATCH_UP_STEPS;
     const float wx = TrackWorld ? TrackWorld->WindX : 0.0f;
     const float wy = TrackWorld ? TrackWorld->WindY : 0.0f;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         ClothFlagStep(flag, wx, wy);
+        // Laid out from the pole's own point, which never moves, so the flag stays in its place.
+        if (HasRunAway(flag))
+            LayOutAtRest(flag, flag.GridPoints[0].PointPos);
+    }
     // Set to the current step even when the count was capped, so the surplus steps are dropped
     // instead of being carried into the next draw.
     flag.LastStep = stepLow;
